Scripts cannot count with `++` or `--`. A statement such as `i++;` or `--i;` ends the script with "Syntax error.", although `i += 1;` works, so an ordinary C counting loop has to be rewritten before it runs. Accept both operators as statements of their own, before or after the name of a base-type variable, with the same result as `+= 1` and `-= 1`, and with no effect in code that is skipped. On pointers and array elements they should be refused with the messages that `+=` gives there. Existing assignments must keep their results and error texts.

The script language is a subset of C, and adding one to a counter is among the most common things a C programmer writes in it. Today that has to be spelled `i += 1;` or `i = i + 1;`. The shorter forms fail on two separate paths, so I need to look at the operator after the name and the operator before it.

For the form after the name, `IdentifierStatement` sees a variable, takes its name and calls `Assignment`. That function tries each entry of `ASSIGNMENTS` in turn. None of `+=`, `-=`, `=` and the rest matches `++`, so `pOperator` stays null and the function returns `CTRANS_FLOW::NEXT` with the cursor still in front of `++;`. The leftover is then probably read as a new statement. It has no leading name, so it ends in "Syntax error.".

For the form before the name, `IdentifierStatement` asks `PeekIdentifier` for a name while the cursor is at `++`. The name comes back empty, `pSymbol` is null, and the same "Syntax error." follows. Both forms fail only because nobody looks for these tokens. The storage functions and the arithmetic they need are already used by the compound assignments.

The simplest idea would be to put `++` and `--` into `ASSIGNMENTS`. I decide against it, because `Assignment` parses a value with `NumberExpression` after any operator from that table, and these two have none. Each later step would then need a condition for the missing value. A second table, `STEPS`, with the same entry type keeps the distinction in one place: `++` maps to `+`, `--` maps to `-`, and the right-hand operand is always 1.

The two forms meet in one function, `FinishStep`, which runs once the operator and the variable are known. It checks that the variable may be changed this way, expects the semicolon, and then either stops because `bExecute` is false or applies the operator. `IdentifierStatement` calls it for the operator before the name and `Assignment` for the operator after it, so the two cannot drift apart.

The engine's header declares every member function, and I want to keep this inside the statements source, so I add no members. `CTrans::ENGINE` is also a private nested type, which a free function cannot name. File-local function templates solve this, because the engine's type is deduced from `*this` at the call. That is slightly unusual, so a comment says why. The alternative, a lambda in each member function, would duplicate the logic that I want to share.

Three pieces of `Assignment` become helpers because a step needs them as well. `TakeOperator` is the search over a table, `CheckTarget` holds the two refusals, and `Combine` reads the old value, applies the binary operator and writes the result back. `CheckTarget` tests the pointer forms before the array form, as the present code does, so a compound assignment to an element of a pointer array still reports "Assignments are allowed for base types only".

Take a variable `i` that holds 2 and the statement `i++;`. Under the present lines the operator search finds nothing, `i` stays 2, and the remaining `++;` leads to "Syntax error.". Under the new lines `TakeOperator` finds `++` in `STEPS`, `CheckTarget` lets a plain variable pass, the semicolon is consumed, and `Combine` applies `+` to 2 and 1 and writes 3. `--i;` from that point finds `--` before the name, takes the same route, and brings `i` back to 2.

The width of the variable matters at the edges. The comment on `Assignment` says that the result is cut to the base size, and that a 1-byte variable holding 250 holds 4 after `+= 10` on a little-endian host. A step writes through the same `WriteStorage` with the same `BaseSize`, so a 1-byte variable holding 255 holds 0 after `++`. I extend the comment with that example.

Skipped code needs care, because this engine parses a branch even when it does not run it. `FinishStep` therefore consumes the whole statement, including the semicolon, before it looks at `bExecute`. A skipped `i++;` leaves the cursor where an executed one does and leaves the variable alone. This follows the order that `Assignment` already uses, where the value and the semicolon are parsed before the early `NEXT`.

Array elements are the one case where I could be more generous. The present code refuses `a[0] += 1;` with "Expected a base type.", and accepting `a[0]++;` beside that refusal would be inconsistent. Both spellings of the step therefore get the same message. For `a[0]++;` the index is parsed first, as it is for the compound form, while `++a[0];` is refused straight after the name. A pointer variable gets the pointer message in either spelling.

When the operator comes first, something other than a variable may follow. `++` before a type, a function, a constant or an unknown name keeps the text "Syntax error.", because `IdentifierStatement` now puts that case into the same check as the missing symbol. The only difference is that the cursor has moved past the operator by then, so the reported column probably points at the word that does not fit. After the operator I call `SkipBlanks` explicitly and fail if it does, so that `++ i;` does not depend on how `PeekIdentifier` treats blanks.

Plain and compound assignments should behave as before. Trying `STEPS` first cannot take a token away from them, since neither `++` nor `--` is the beginning of any entry in `ASSIGNMENTS`. The check for a zero divisor stays ahead of the arithmetic, so a division by zero in `/=` still goes to `FailDivision` with the start of the value. A plain `=` still ends in the direct `WriteStorage` and never reads the old value.

Tests should run all four spellings on one variable and compare the results with `+= 1` and `-= 1`, then use `i++;` as the body of a `while` loop and in a branch that is not taken. A 1-byte variable going from 255 to 0 pins down the cut. On the error side I would check the messages for a pointer and for an array element in both spellings, `++` before a constant, and a missing semicolon. One existing compound assignment and one division by zero belong there too, because their code now goes through the shared helpers.

@@ -1,4 +1,6 @@
 // Statements: parsed and, where Execute says so, carried out in the same walk over the text.
+
+#include <cstddef>
 
 #include "script/ctrans_engine.h"
 
@@ -7,13 +9,64 @@
 // In the order in which they are tried, with the binary operator that each applies first.
 struct ASSIGNMENT_OPERATOR {
   std::string_view sText;
-  // The binary operator that a compound assignment applies to the old value; empty for plain =.
+  // The binary operator that a compound assignment or a step applies to the old value; empty for
+  // plain =.
   std::string_view sBinary;
 };
 constexpr ASSIGNMENT_OPERATOR ASSIGNMENTS[] = {
     {"+=", "+"}, {"-=", "-"}, {"*=", "*"},   {"/=", "/"},   {"&=", "&"},
     {"|=", "|"}, {"^=", "^"}, {"<<=", "<<"}, {">>=", ">>"}, {"=", ""},
 };
+
+// The steps: i++ and ++i do what i += 1 does, i-- and --i what i -= 1 does.
+constexpr ASSIGNMENT_OPERATOR STEPS[] = {{"++", "+"}, {"--", "-"}};
+
+// The helpers below take the type of the engine from their argument: CTrans::ENGINE is private to
+// CTrans and cannot be named here.
+
+// Moves the cursor past the first of the operators that stands there. Null when none does.
+template <typename ENGINE_TYPE, std::size_t N>
+const ASSIGNMENT_OPERATOR* TakeOperator(ENGINE_TYPE& Engine, const ASSIGNMENT_OPERATOR (&aOperators)[N]) {
+  for (const ASSIGNMENT_OPERATOR& Candidate : aOperators) {
+    if (Engine.TryToken(Candidate.sText)) return &Candidate;
+  }
+  return nullptr;
+}
+
+// Fails for a variable that cannot be assigned to: pointers never can, and array elements only by
+// an operator that does not read the old value.
+template <typename ENGINE_TYPE>
+bool CheckTarget(ENGINE_TYPE& Engine, const CTRANS_SYMBOL& Variable, bool bReadsOld) {
+  if (Variable.Form == CTRANS_FORM::POINTER || Variable.Form == CTRANS_FORM::POINTER_ARRAY) {
+    Engine.Fail("Assignments are allowed for base types only");
+    return false;
+  }
+  if (Variable.Form == CTRANS_FORM::ARRAY && bReadsOld) {
+    Engine.Fail("Expected a base type.");
+    return false;
+  }
+  return true;
+}
+
+// Applies the binary operator to the stored number and Value, and stores the result in its place.
+template <typename ENGINE_TYPE>
+bool Combine(ENGINE_TYPE& Engine, U8* pStorage, U32 Size, std::string_view sBinary, I64 Value) {
+  I64 Old = 0, Result = 0;
+  return Engine.ReadStorage(pStorage, Size, &Old) &&
+         Engine.Apply(CTransOperatorNumber(sBinary), Old, Value, &Result) &&
+         Engine.WriteStorage(pStorage, Size, Result);
+}
+
+// The rest of a step statement, once its operator and its variable are taken, in either order.
+template <typename ENGINE_TYPE>
+CTRANS_FLOW FinishStep(ENGINE_TYPE& Engine, const CTRANS_SYMBOL& Variable, const ASSIGNMENT_OPERATOR& Step,
+                       bool bExecute) {
+  if (!CheckTarget(Engine, Variable, true) || !Engine.Expect(';')) return CTRANS_FLOW::FAIL;
+  // A skipped step is parsed up to here, so the cursor ends past the ";".
+  if (!bExecute) return CTRANS_FLOW::NEXT;
+  const bool bDone = Combine(Engine, Variable.pStorage, Variable.BaseSize, Step.sBinary, 1);
+  return bDone ? CTRANS_FLOW::NEXT : CTRANS_FLOW::FAIL;
+}
 
 }  // namespace
 
@@ -122,11 +175,15 @@
 }
 
 // Chooses by the kind of the leading name: a type or qualifier starts a declaration, a function a
-// call statement, a variable an assignment; any other kind consumes only the name.
+// call statement, a variable an assignment or a step such as i++; any other kind consumes only the
+// name. A step operator may also stand before the name, as in ++i.
 CTRANS_FLOW CTrans::ENGINE::IdentifierStatement(bool bExecute) {
+  const ASSIGNMENT_OPERATOR* const pStep = TakeOperator(*this, STEPS);
+  if (pStep != nullptr && !SkipBlanks()) return CTRANS_FLOW::FAIL;
   const std::string_view sName = PeekIdentifier();
   const CTRANS_SYMBOL* const pSymbol = sName.empty() ? nullptr : Find(sName);
-  if (pSymbol == nullptr) {
+  // After a step operator, only a variable makes sense.
+  if (pSymbol == nullptr || (pStep != nullptr && pSymbol->Kind != CTRANS_KIND::VARIABLE)) {
     Fail("Syntax error.");
     return CTRANS_FLOW::FAIL;
   }
@@ -141,6 +198,7 @@
     }
     case CTRANS_KIND::VARIABLE:
       TakeIdentifier();
+      if (pStep != nullptr) return FinishStep(*this, *pSymbol, *pStep, bExecute);
       return Assignment(*pSymbol, bExecute);
     default:
       TakeIdentifier();
@@ -198,43 +256,30 @@
 
 // Writes to a variable or an indexed element. A compound operator reads the old value, applies its
 // binary operator and writes back cut to the base size: on a little-endian host, a 1-byte variable
-// holding 250 holds 4 after += 10.
+// holding 250 holds 4 after += 10. A step operator after the name takes no value and does the same
+// with 1: such a variable holding 255 holds 0 after ++.
 CTRANS_FLOW CTrans::ENGINE::Assignment(const CTRANS_SYMBOL& Variable, bool bExecute) {
   U8* pStorage = Variable.pStorage;
   const bool bArray = Variable.Form == CTRANS_FORM::ARRAY || Variable.Form == CTRANS_FORM::POINTER_ARRAY;
   if (bArray && !Index(Variable, bExecute, &pStorage)) return CTRANS_FLOW::FAIL;
-  const ASSIGNMENT_OPERATOR* pOperator = nullptr;
-  for (const ASSIGNMENT_OPERATOR& Candidate : ASSIGNMENTS) {
-    if (TryToken(Candidate.sText)) {
-      pOperator = &Candidate;
-      break;
-    }
-  }
+  const ASSIGNMENT_OPERATOR* const pStep = TakeOperator(*this, STEPS);
+  if (pStep != nullptr) return FinishStep(*this, Variable, *pStep, bExecute);
+  const ASSIGNMENT_OPERATOR* const pOperator = TakeOperator(*this, ASSIGNMENTS);
   if (pOperator == nullptr) return HasError ? CTRANS_FLOW::FAIL : CTRANS_FLOW::NEXT;
-  if (Variable.Form == CTRANS_FORM::POINTER || Variable.Form == CTRANS_FORM::POINTER_ARRAY) {
-    Fail("Assignments are allowed for base types only");
-    return CTRANS_FLOW::FAIL;
-  }
-  if (Variable.Form == CTRANS_FORM::ARRAY && !pOperator->sBinary.empty()) {
-    Fail("Expected a base type.");
-    return CTRANS_FLOW::FAIL;
-  }
+  if (!CheckTarget(*this, Variable, !pOperator->sBinary.empty())) return CTRANS_FLOW::FAIL;
   I64 Value = 0;
   if (!SkipBlanks()) return CTRANS_FLOW::FAIL;
   const CTRANS_CURSOR ValueStart = Cursor;
   if (!NumberExpression(bExecute, &Value) || !Expect(';')) return CTRANS_FLOW::FAIL;
   if (!bExecute) return CTRANS_FLOW::NEXT;
   if (!pOperator->sBinary.empty()) {
-    I64 Old = 0;
-    // Checked before Apply so that the error points at the start of the value.
+    // Checked before Combine so that the error points at the start of the value.
     if (pOperator->sBinary == "/" && Value == 0) {
       FailDivision(ValueStart);
       return CTRANS_FLOW::FAIL;
     }
-    if (!ReadStorage(pStorage, Variable.BaseSize, &Old) ||
-        !Apply(CTransOperatorNumber(pOperator->sBinary), Old, Value, &Value)) {
-      return CTRANS_FLOW::FAIL;
-    }
+    const bool bDone = Combine(*this, pStorage, Variable.BaseSize, pOperator->sBinary, Value);
+    return bDone ? CTRANS_FLOW::NEXT : CTRANS_FLOW::FAIL;
   }
   return WriteStorage(pStorage, Variable.BaseSize, Value) ? CTRANS_FLOW::NEXT : CTRANS_FLOW::FAIL;
 }
